The tests for DecimalDigits never let the digit limit and the decimal limit compete. In each table row one of them is slack, so a version that rounds for one limit and then again for the other would still pass, and users would see wrong last digits. Pin down what happens when both would cut a value: the tighter limit decides and the looser one does no rounding of its own, also for small values, carries and a negative value. Existing table values should keep their records when both limits shrink to just what the record needs, and infinities and NaN should survive tight limits.

DecimalDigits takes two limits, maxDigits for significant digits and maxDecimals for places after the decimal mark, and this suite is where their meaning is written down. The rows around the gap show the problem. HalfUpOn18Digits, NegativeKeepsDigits and CarryThroughAllNines pass kAll for the decimals, while DecimalsLimitDigits, RoundsUpToOne and NoDigitLeftRoundsUp pass 18 digits. One limit is slack each time, so the rows say what either limit does alone and nothing about the pair.

That matters because there is an easy way to get the pair wrong. An implementation can round to maxDigits first and then round the result to maxDecimals, or do it in the opposite order. Both variants agree with a single rounding whenever one limit is slack, so the present rows cannot tell them apart. The header promises half up on the 18-digit string to both limits, which I read as one rounding at the tighter position. GeneralText and PatternText lay out their texts from this record, so a second rounding would show up as a wrong last digit.

The value 2.453125 separates the two readings. With two digits and no decimals, a single rounding looks at the 4 after the mark and gives "2" with exponent 1. Rounding for the digit limit first gives 2.5, and half up then gives 3. Swapping the roles, with one digit and one decimal, catches the other order: rounding to one decimal first also gives 2.5 and then 3. I want both rows, since either one alone leaves one order undetected.

For the plain question of which limit wins I use 1234.5625. With five digits and two decimals, the digit limit is tighter, because two decimals alone would keep 1234.56. With six digits and one decimal, the decimal limit is tighter. Both give "12346" with exponent 4. A version that ignored the tighter limit would return "123456" in either row. The same value negated, under the first pair of limits, must give the same digits with the negative flag set.

Small values deserve their own rows because zeros after the mark use up decimals but not significant digits. For 0.00390625, three digits and three decimals leave only "4" with exponent -2, since two of the decimals go to zeros. Two digits and five decimals give "39" with the same exponent. A carry under both limits is worth one row too: 99.96875 with three digits and two decimals becomes 100, stored as "1" with exponent 3. All these inputs are exact binary fractions and none lies on a tie at its cut, so the expectations do not hinge on the last digit of the scaling.

Beyond single rows, the table can serve a second time. Once a record is known, I can compute the smallest limits that still hold it: its digit count, and its digit count minus its exponent for the decimals. Asking again with exactly those limits must give the same record, because the record already lies on that grid and half up at that place lands on it again. For -12.5 that means three digits and one decimal instead of 15 digits and kAll, and the record stays "125" with exponent 2. This puts two finite, closely fitting limits on rows that so far have a slack one.

Two floors are needed in that calculation. An empty record has no digits, and I do not want to ask for zero significant digits, whose meaning the header does not spell out, so the digit limit never falls below 1. A record such as "1" with exponent 2 would give minus one decimal, so the decimal limit never falls below 0. With 9.5 this asks for one digit and no decimals, which still gives 10. I take the counts from the expected digits in the row and not from a first call, so that a wrong record cannot set its own limits.

Both parameterized tests then compare the same four things, namely special, digits, exponent and negative. I move these comparisons into one function that takes the record and the row, so the existing test keeps all of its checks and the second cannot drift from it. The alternative, a separate table with its own struct for pairs of limits, would duplicate RecordCase and leave the present rows without the second check.

The special values are only asked for with 15 digits and kAll. I add the same questions with one digit and no decimals: a negative infinity must still be an infinity with its sign, and a NaN must still be a NaN. I do not assert their digit count, because the header defines a count of 0 only for zero. Nothing outside the tests needs to change, provided that DecimalDigits follows its header.

@@ -3,11 +3,14 @@
  * compares digits, exponent and sign. A record stands for 0.DIGITS x 10^exponent, so -12.5 is
  * "125" with exponent 2 and the negative flag. A value that rounds away entirely has no digits,
  * exponent 0 and no sign. Infinities and NaN are told apart by the special field instead.
+ * Where both limits would cut, the tighter one decides; the looser one does no rounding of its
+ * own first.
  */
 #include "core/numbertext/DecimalDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dentaku {
@@ -32,13 +35,26 @@
 
 class DecimalDigitsCases : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(DecimalDigitsCases, GivesTheRecord) {
-  const RecordCase& c = GetParam();
-  const DecimalRecord r = DecimalDigits(c.x, c.maxDigits, c.maxDecimals);
+void ExpectRecord(const DecimalRecord& r, const RecordCase& c) {
   EXPECT_EQ(r.special, DecimalRecord::Special::None);
   EXPECT_EQ(Digits(r), c.digits);
   EXPECT_EQ(r.exponent, c.exponent);
   EXPECT_EQ(r.negative, c.negative);
+}
+
+TEST_P(DecimalDigitsCases, GivesTheRecord) {
+  const RecordCase& c = GetParam();
+  ExpectRecord(DecimalDigits(c.x, c.maxDigits, c.maxDecimals), c);
+}
+
+// The smallest limits that still hold the expected record must give it again. An empty record
+// asks for one digit, and a record that ends before the decimal mark for no decimals.
+TEST_P(DecimalDigitsCases, HoldsWhenBothLimitsJustFit) {
+  const RecordCase& c = GetParam();
+  const int digitCount = static_cast<int>(std::string(c.digits).size());
+  const int fitDigits = std::max(digitCount, 1);
+  const int fitDecimals = std::max(digitCount - c.exponent, 0);
+  ExpectRecord(DecimalDigits(c.x, fitDigits, fitDecimals), c);
 }
 
 constexpr int kAll = kUnlimitedDecimals;
@@ -56,6 +72,17 @@
         RecordCase{"HalfUpOn18Digits", 100.7446357069025, 15, kAll, "100744635706903", 3, false},
         RecordCase{"NegativeKeepsDigits", -12.5, 15, kAll, "125", 2, true},
         RecordCase{"CarryThroughAllNines", 9.5, 1, kAll, "1", 2, false},
+        // Either limit alone would cut 1234.5625; the tighter one stops at 1234.6.
+        RecordCase{"DigitLimitTighter", 1234.5625, 5, 2, "12346", 4, false},
+        RecordCase{"DecimalLimitTighter", 1234.5625, 6, 1, "12346", 4, false},
+        RecordCase{"NegativeUnderBothLimits", -1234.5625, 5, 2, "12346", 4, true},
+        // Rounding to 2.5 for the looser limit first would lead on to 3.
+        RecordCase{"LooserDigitLimitDoesNotRound", 2.453125, 2, 0, "2", 1, false},
+        RecordCase{"LooserDecimalLimitDoesNotRound", 2.453125, 1, 1, "2", 1, false},
+        // Zeros after the decimal mark use up decimals but not digits.
+        RecordCase{"LeadingZerosUseUpDecimals", 0.00390625, 3, 3, "4", -2, false},
+        RecordCase{"LeadingZerosAreNotDigits", 0.00390625, 2, 5, "39", -2, false},
+        RecordCase{"CarryUnderBothLimits", 99.96875, 3, 2, "1", 3, false},
         RecordCase{"DecimalsLimitDigits", 6e-13, 18, 12, "1", -11, false},
         RecordCase{"RoundsUpToOne", 0.9999999999996, 18, 12, "1", 1, false},
         RecordCase{"NoDigitLeftRoundsUp", 0.5, 18, 0, "1", 1, false},
@@ -75,6 +102,11 @@
   const DecimalRecord nan = DecimalDigits(-kExtendedQuietNaN, 15, kAll);
   EXPECT_EQ(nan.special, DecimalRecord::Special::NaN);
   EXPECT_FALSE(nan.negative);
+  // Tight limits do not turn a special value into an ordinary record.
+  const DecimalRecord tightInf = DecimalDigits(-inf, 1, 0);
+  EXPECT_EQ(tightInf.special, DecimalRecord::Special::Infinity);
+  EXPECT_TRUE(tightInf.negative);
+  EXPECT_EQ(DecimalDigits(kExtendedQuietNaN, 1, 0).special, DecimalRecord::Special::NaN);
 }
 
 }  // namespace
